Deploying a native library can leave a hidden, partly or fully written temporary copy beside the destination. This happens when the process dies before the rename, or when opening the resource for the copy fails. Later deployments of that library pick a new random name, so such files pile up in the data directory for good. Deploying a library should clear away the abandoned copies of that same file, also when the deployed copy is already current. A copy that another running process is still writing must survive. Results and error messages of a deployment stay as they are.

The weakness sits in the stretch of `deployResource` that writes the new copy. It builds a pattern from the destination's directory and file name, lets `mkostemp` choose the last six characters, copies the resource into that file, and renames it over the destination. The rename is sound, because another process sees either the old file or the complete new one. What is missing is an owner for the temporary name between its creation and the rename.

Two paths leave the file on disk. The first is the death of the process, by a signal, a crash or a power cut, while the loop is running or during `fsync`. No handler in the code can help there, because the `catch` block never runs. The second is inside the code itself: `resource->openStream()` is called after `mkostemp` but before the `try`, so an exception from it closes the descriptor through `Fd` and skips the `unlink`.

Nothing repairs this afterwards. Take a destination named `libfoo.so` and a process killed halfway through the copy, which leaves, say, `.libfoo.so.a1B2c3`. The next deployment starts from the same pattern, gets a different name such as `.libfoo.so.Q7r8S9`, and renames that one into place. The first file is never looked at again. A native library can be large, and the name starts with a dot, so a user will hardly notice where the space went.

For the second path I want the name and the descriptor held by one object. `TemporaryCopy` creates the file in its constructor, and its destructor unlinks the name unless `moveTo` has succeeded. `openStream` then throws while that object is alive, and the file goes away during unwinding. The two explicit `unlink` calls disappear as well, since a failed copy and a failed rename both end in the same destructor.

For the first path something has to look for old files, and the hard part is telling an abandoned copy from one in progress. The process-wide monitor settles this among threads, but two programs sharing the data directory do not share the monitor. Deleting every matching name would let one process remove the file another is about to rename. The other's rename would then fail, and with an existing destination it would log the warning about running applications and return nothing.

An age limit is the obvious test, but I don't like it. Any limit is a guess: a short one endangers a slow disk, a long one keeps the waste around, and both depend on clocks. An advisory lock answers the question directly. The writer holds `flock` on its temporary file, and the kernel drops the lock when the process ends, however it ends. `removeLeftovers` therefore asks for the lock without waiting and unlinks only the files for which it gets it.

There is a small window between `mkostemp` and the lock, in which another process can find the new file unlocked and remove it. The constructor closes this window by taking the lock with a blocking call and then checking with `lstat` that the name still exists. If the name is gone, it creates another file. Once the lock is held and the name is present, no other process following the same rule can take the file away. I check the name and not the link count, because an unusual file system may report a link count that means nothing, and the loop would then never end.

Some file systems refuse `flock`. Failing a deployment that works today over a housekeeping lock would be wrong, so the writer carries on without it. The clean-up on such a file system is refused the lock too and leaves everything where it is. That is today's behaviour, which is the safe direction. A process still running the present code is a different matter, since it takes no lock and its copy could be removed in the middle of writing. That needs old and new versions deploying the same file in the same short moment, and I accept it.

The match on names has to be narrow. The prefix for `libfoo.so` is `.libfoo.so.`, which has 11 characters, and a candidate must have exactly six letters or digits after it. `.libfoo.so.a1B2c3` has 17 characters and matches, while `.libfoo.so.backup1` has 18 and stays. A file somebody names `.libfoo.so.backup` by hand would match, but this directory is where the deployer puts its own copies, so I can live with that. Candidates are opened through `openRegularFile`, so links, directories and FIFOs with such a name are passed over.

I place the clean-up after the check for a missing resource and before the digests are compared. Putting it just before the copy would be cheaper, but files left by earlier crashes would then stay for as long as the deployed copy is current, which is the usual state. The cost is one listing of the destination's directory per deployment. The proxy configurator and the sparse file creator both go through `deployLibrary`, and neither looks like a hot path, so this is probably negligible.

Problems during the clean-up must not reach the caller. The directory iterator takes an `error_code`, so a missing or unreadable directory ends the loop, and a file that cannot be opened, locked or unlinked is skipped. With the example above, the new lines remove `.libfoo.so.a1B2c3`, write a fresh temporary file if the digests differ, and rename it, so only `libfoo.so` remains. With matching digests, the leftover goes away and the existing copy is returned.

The visible results of the copy need care. A failing `mkostemp` still reports the pattern with the six X's, so I keep `pattern` separate from the name that `mkostemp` fills in. The `fsync` and `rename` messages still carry the chosen name. `moveTo` returns `errno` straight after the failed rename, so the later `unlink` in the destructor cannot disturb the message. The choice between the warning and the exception still depends on `exists`.

The order of clean-up inside `TemporaryCopy` matters too. The destructor's body unlinks the name first, and the `Fd` member closes the descriptor only afterwards, so the lock covers the file until its name is gone. On success the descriptor is released into the `DeployedLibrary` together with its lock. That lock is harmless, because `removeLeftovers` only asks for locks on temporary names, and the file no longer has one. `Fd::reset` gains an optional descriptor to adopt, since the constructor may have to create a file twice.

A test should put `.demo.so.a1B2c3` next to the destination `demo.so` and deploy twice: once where a copy is written and once where the copy is already current. The file must be gone each time. A second case holds `flock` on such a file through its own descriptor and expects it to survive; this works within one process, because the lock belongs to the open file description. A third keeps a name with seven trailing characters. A rename that fails because the destination is a directory should still return nothing and leave no temporary file.

@@ -4,6 +4,8 @@
  * deployLibrary, which gets a name-to-path map for the running platform from findLibraries and
  * passes the path on to deployResource. That step compares the MD5 digests of the file on disk and
  * the resource, and writes a new copy through a temporary file and a rename when they differ.
+ * The temporary file is locked while it is written; unlocked ones, left behind by a process that
+ * died during its copy, are removed by the next deployment of the same file.
  * Deployments take turns on one process-wide monitor, which also guards the replaceable pause.
  * deployLibrary logs platform exceptions and returns nothing, while deployResource lets them
  * through to its caller.
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -111,9 +114,10 @@
     int get() const { return fd_; }
     // Hands ownership to the caller: the field becomes -1, so the destructor closes nothing.
     int release() { return std::exchange(fd_, -1); }
-    void reset() {
+    // Closes the descriptor held and takes over the given one, if any.
+    void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
@@ -184,6 +188,97 @@
         in.close();
     } catch (const platform::IOException& e) {
         LOG4CXX_DEBUG(logger(), "Could not close a stream: " << platform::describe(e));
+    }
+}
+
+// mkostemp replaces these characters with letters and digits of its choice.
+constexpr char TEMP_PLACEHOLDER[] = "XXXXXX";
+constexpr size_t TEMP_PLACEHOLDER_LENGTH = sizeof(TEMP_PLACEHOLDER) - 1;
+
+// The start of each temporary name for a destination: ".libfoo.so." for "libfoo.so".
+std::string temporaryPrefix(const fs::path& destination) { return "." + destination.filename().string() + "."; }
+
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + TEMP_PLACEHOLDER_LENGTH && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A copy being written beside its destination: rename() can't cross file systems. The file stays
+// locked while this object holds it, which tells other processes that it is not abandoned. Unless
+// moveTo succeeds, the destructor removes it.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const fs::path& destination) {
+        const std::string pattern =
+            (destination.parent_path() / (temporaryPrefix(destination) + TEMP_PLACEHOLDER)).string();
+        do {
+            // mkostemp writes the chosen name back into its argument.
+            name_ = pattern;
+            int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd < 0) throw platform::IOException(errnoText(pattern, errno));
+            file_.reset(fd);
+        } while (!claim());
+    }
+    // The name goes first and the descriptor, with its lock, after it.
+    ~TemporaryCopy() {
+        if (!moved_) ::unlink(name_.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::string& getName() const { return name_; }
+
+    // Writes the rest of the stream and flushes it, so that a crash shortly after the rename
+    // doesn't leave the final name on a half-written file.
+    void fill(platform::InputStream& in) {
+        std::vector<uint8_t> buffer(NativeDeployer::COPY_BUFFER_SIZE);
+        for (;;) {
+            int32_t n = in.read(buffer.data(), 0, NativeDeployer::COPY_BUFFER_SIZE);
+            if (n < 0) break;
+            writeFully(file_.get(), buffer.data(), static_cast<size_t>(n));
+        }
+        if (::fsync(file_.get()) != 0) throw platform::IOException(errnoText("fsync " + name_, errno));
+    }
+
+    // Returns 0, or the errno of a failed rename.
+    int moveTo(const fs::path& destination) {
+        if (::rename(name_.c_str(), destination.c_str()) != 0) return errno;
+        moved_ = true;
+        return 0;
+    }
+
+    int release() { return file_.release(); }
+
+private:
+    // Locks the new file. False when another process took it for a leftover and removed it before
+    // the lock was held. Where the file system has no locks the copy goes on without one;
+    // removeLeftovers gets no lock there either and removes nothing.
+    bool claim() {
+        while (::flock(file_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return true;
+        }
+        struct stat st {};
+        return ::lstat(name_.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    std::string name_;
+    Fd file_;
+    bool moved_ = false;
+};
+
+// Removes the temporary copies of the destination that no process is writing any more. A failure
+// only leaves files where they are.
+void removeLeftovers(const fs::path& destination) {
+    const std::string prefix = temporaryPrefix(destination);
+    std::error_code ec;
+    for (fs::directory_iterator it(destination.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!isTemporaryName(path.filename().string(), prefix)) continue;
+        Fd file(openRegularFile(path));
+        // A lock that is refused belongs to a copy in progress.
+        if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (::unlink(path.c_str()) == 0) LOG4CXX_DEBUG(logger(), "Removed abandoned copy " << path.string());
     }
 }
 
@@ -392,6 +487,8 @@
         LOG4CXX_DEBUG(logger(), "Could not get resource URL for " << resourcePath);
         return std::nullopt;
     }
+    // Done even when the copy turns out to be current, or leftovers would stay until the next update.
+    removeLeftovers(destination);
     auto resourceStream = resource->openStream();
     // computeDigest closes the stream it reads, which is why the copy below opens the resource a
     // second time.
@@ -414,41 +511,20 @@
 
     LOG4CXX_DEBUG(logger(), "Extracting library " << resourcePath);
     auto started = std::chrono::steady_clock::now();
-    // The temporary file sits in the destination's own directory because rename() can't cross file
-    // systems. For "libfoo.so" the pattern ends in ".libfoo.so.XXXXXX", and mkostemp replaces the
-    // six X's.
-    std::string pattern = (directory / ("." + destination.filename().string() + ".XXXXXX")).string();
-    // mkostemp writes the chosen name back into its argument, so it needs a writable buffer with a
-    // terminating null.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    Fd temp(::mkostemp(name.data(), O_CLOEXEC));
-    if (temp.get() < 0) throw platform::IOException(errnoText(pattern, errno));
-    fs::path tempPath(name.data());
+    // Removes its file again on every way out of this function except a successful rename.
+    TemporaryCopy copy(destination);
     auto in = resource->openStream();
     try {
-        std::vector<uint8_t> buffer(COPY_BUFFER_SIZE);
-        for (;;) {
-            int32_t n = in->read(buffer.data(), 0, COPY_BUFFER_SIZE);
-            if (n < 0) break;
-            writeFully(temp.get(), buffer.data(), static_cast<size_t>(n));
-        }
-        closeQuietly(*in);
-        // The data is flushed before the rename, so that a crash shortly afterwards doesn't leave
-        // the final name on a half-written file.
-        if (::fsync(temp.get()) != 0) throw platform::IOException(errnoText("fsync " + tempPath.string(), errno));
+        copy.fill(*in);
     } catch (...) {
         closeQuietly(*in);
-        ::unlink(tempPath.c_str());
         throw;
     }
+    closeQuietly(*in);
     // The rename swaps the directory entry in one step: other processes see the old file or the
     // complete new one. A link at the destination is itself replaced, and a process that has the
     // old library mapped keeps its old file.
-    if (::rename(tempPath.c_str(), destination.c_str()) != 0) {
-        // Saved first, because unlink may overwrite errno before the message is built.
-        int error = errno;
-        ::unlink(tempPath.c_str());
+    if (int error = copy.moveTo(destination); error != 0) {
         if (exists) {
             LOG4CXX_WARN(logger(), "Could not delete existing library object "
                                        << destination.string() << ", please shutdown all running "
@@ -457,14 +533,14 @@
             // result; with nothing there it throws.
             return std::nullopt;
         }
-        throw platform::IOException(errnoText("rename " + tempPath.string() + " to " + destination.string(), error));
+        throw platform::IOException(errnoText("rename " + copy.getName() + " to " + destination.string(), error));
     }
     auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     LOG4CXX_DEBUG(logger(), "Extract " << destination.string() << " took " << elapsed << "ms");
     // The descriptor still refers to the same file after the rename, so the result holds the copy
     // just written.
-    return DeployedLibrary(destination, temp.release());
+    return DeployedLibrary(destination, copy.release());
 }
 
 // ---- digest ----
